Reading synced lyrics depends on a regular expression engine that can fail for reasons unrelated to the lyrics. If its pattern does not compile, parseLRC gives an empty list on every call, and if matching fails on a line, that line silently disappears. Callers cannot tell either case from lyrics without timed lines. Each line is also converted to UTF-16 and back just to read a short tag at its start. Recognising a time tag should depend on the line's own text alone, without that engine or conversion. Which lines count, and their times, texts, order and ids, must stay as they are.

The time tag is a tiny fixed grammar: an opening bracket, one to three digits, a colon, two digits, a dot, two or three digits and a closing bracket. At present timeTagPattern compiles a regular expression for it, and readTimedLine builds an icu::RegexMatcher for every line that reaches it. That is a lot of machinery for a prefix of about ten characters, and the machinery brings failure paths that the grammar does not have.

The first failure path is the compile. The result is held in a function-local static, so if RegexPattern::compile reports an error once, the pointer stays null for the rest of the process. parseLRC then returns an empty list on each call. The second path is per line: a failing matcher constructor, a failing find or a failing group call makes readTimedLine return nullopt, which is also its answer for a line that simply has no tag.

Both outcomes look like ordinary input to a caller. The lyrics handler loops directly over parseLRC(*result.syncedLyrics), so an engine failure gives it zero iterations, just as lyrics without any timed line do. I do not claim that the compile fails in practice, since the pattern is a constant and probably always compiles. The point is that the parser has no need for a state in which correct text yields nothing.

There is also a cost that buys nothing. The line arrives as UTF-8, becomes an icu::UnicodeString, gets a heap-allocated matcher, is cut into four more UnicodeString groups, and its text is then converted back with toUTF8String. The words of the song are never examined on the way, so the round trip serves only the handful of characters in front of them.

One alternative is to keep the pattern and report its failure by throwing or logging. That conflicts with the contract of parseLRC, which promises never to fail and to log nothing. Another is to reuse a single matcher across lines through reset, which saves allocations but keeps both failure paths and the conversions. std::regex is no better, because it knows nothing of the Unicode digit and space classes that the present pattern relies on.

So I read the tag by hand, from left to right, over a std::string_view of the UTF-8 line. takeChar removes one expected ASCII character from the front. takeIf removes one code point when an ICU character test accepts it, and takeDigits uses it to collect a bounded run of digits. readTimedLine then states the grammar as a sequence of these calls, and every reason for dropping a line is a property of that line.

A scanner without backtracking is only correct if the pattern never needs to backtrack, and here it does not. Each digit run is followed by a colon, a dot or a bracket, none of which is a digit, so taking as many digits as allowed is always the right choice. For "[1234:05.00]x" the present pattern finds no match. The new code takes 123 as minutes, meets 4 where it wants a colon, and returns nullopt as well.

The digit classes need care. In the pattern, "\d" accepts decimal digits of any script, while readAsciiDigits refuses those outside ASCII afterwards. The effect is uneven: such minutes or seconds drop the line, but such a fraction counts as 0 and the line stays. That is odd, yet it is documented in the comment above the fraction and it is existing behaviour, so I keep it. u_isdigit accepts the same decimal digit category, and Digits carries the count separately from an optional value that is absent once a digit of another script appears.

The count must be in code points, because it chooses the scale. Today fractionText.countChar32() decides between 100.0 and 1000.0. In UTF-8 an Arabic-Indic digit takes two bytes, so measuring the bytes taken would be wrong, but takeDigits counts once per accepted code point. With a fraction of two such digits the value is 0 under either scale, but a count in bytes would also upset the check that the fraction has two or three digits.

White space behind the tag follows the same reasoning. "\s" is Unicode-aware, so an ideographic space between the tag and the words is skipped today. u_isUWhiteSpace tests the White_Space property and covers that case, whereas a plain ASCII test would leave the character in the text. The lines have already been split at Unicode newlines, so any differing treatment of line terminators has nothing to act on here.

Take "[01:23.45]  Hello". Under the present lines the groups are "01", "23", "45" and "Hello", the scale is 100.0, and the result is 60 + 23 + 45 / 100 = 83.45 with the text "Hello". Under the new lines takeDigits returns count 2 and value 1, then count 2 and value 23, then count 2 and value 45, the two spaces are skipped, and the same expression gives 83.45 with "Hello". The line that computes timed.time stays untouched, so the floating-point result is bit for bit the same.

For a line that must be refused, take "[1:2.50]x". The pattern demands two digits of seconds, so find returns false today. The new code accepts 1 as minutes, then gets a seconds count of 1, which is not 2, and returns nullopt. A zero minutes count needs its own check too: without it "[:05.00]x" would pass, because an empty run followed by a colon would look fine.

U8_NEXT wants 32-bit indexes, so takeIf gives it a limit of at most U8_MAX_LENGTH bytes. That is enough for any single code point and avoids narrowing the size of a whole line. splitLines replaces invalid UTF-8 before the lines get here; should a malformed sequence arrive anyway, the macro yields a negative value that neither character test accepts. The rest of the line is then copied into timed.text as it stands, which for valid UTF-8 equals what the conversion there and back produces.

With the pattern gone, the regex and UnicodeString headers and the memory header have no purpose here, and the opening comment must stop speaking of a shared pattern. Existing tests should hold unchanged. I would want cases for a fraction in Arabic-Indic digits that keeps its line at the whole second, minutes in such digits that drop it, a U+3000 after the tag, four digits of minutes, one digit of seconds, and fractions of one and four digits. Those pin the corners where a hand-written reader could most easily drift from the pattern.

@@ -1,17 +1,16 @@
 /*
  * Maps a LyricsResult to and from JSON, and turns LRC text into a sorted, numbered list of timed
- * lines. The LRC path splits and trims the text, drops empty and metadata lines, matches the rest
- * against one shared pattern, sorts what was kept and only then gives out ids. A line that fails
+ * lines. The LRC path splits and trims the text, drops empty and metadata lines, scans the rest
+ * for a leading time tag, sorts what was kept and only then gives out ids. A line that fails
  * on the way is dropped without an error.
  */
 #include "providers/LyricsModels.h"
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "platform/Text.h"
 #include "providers/JsonDecoding.h"
@@ -44,31 +43,43 @@
 constexpr std::array<std::string_view, 10> kTagPrefixes{"[ar:",     "[ti:", "[al:", "[au:", "[length:",
                                                         "[offset:", "[re:", "[ve:", "[id:", "[by:"};
 
-// "\d" and "\s" are Unicode classes: digits of other scripts match here and are refused when the
-// numbers are read.
-const icu::RegexPattern* timeTagPattern() {
-  // Compiled once, on first use; the language makes this initialisation thread-safe. A failed
-  // compile is kept as well: the pointer then stays null and parseLRC gives an empty list on each
-  // call.
-  static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8("^\\[(\\d{1,3}):(\\d{2})\\.(\\d{2,3})\\]\\s*(.*)"), 0, status));
-    return U_SUCCESS(status) ? std::move(compiled) : nullptr;
-  }();
-  return pattern.get();
+// The readers below look at the front of `rest` and take off what fits; anything else stays there.
+bool takeChar(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-// The digits as a number when all of them are ASCII digits.
-std::optional<std::int64_t> readAsciiDigits(const icu::UnicodeString& digits) {
-  std::int64_t value = 0;
-  for (std::int32_t i = 0; i < digits.length(); ++i) {
-    const char16_t c = digits.charAt(i);
-    if (c < u'0' || c > u'9') return std::nullopt;
-    // There is no overflow check: the pattern hands over at most three digits per group.
-    value = value * 10 + (c - u'0');
+// Takes one code point when `accepts`, a character test of ICU, holds for it.
+template <typename Accepts>
+std::optional<UChar32> takeIf(std::string_view& rest, Accepts accepts) {
+  if (rest.empty()) return std::nullopt;
+  const auto limit = static_cast<std::int32_t>(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
+  std::int32_t size = 0;
+  UChar32 c = 0;
+  U8_NEXT(rest.data(), size, limit, c);
+  if (!accepts(c)) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(size));
+  return c;
+}
+
+struct Digits {
+  int count = 0;                         // in code points
+  std::optional<std::int64_t> value{0};  // absent when a digit of another script is among them
+};
+
+// Takes up to `most` digits. Digits of other scripts are taken and counted too, but give no value.
+Digits takeDigits(std::string_view& rest, int most) {
+  Digits digits;
+  while (digits.count < most) {
+    const auto digit = takeIf(rest, u_isdigit);
+    if (!digit) break;
+    ++digits.count;
+    if (*digit > '9') digits.value.reset();
+    // There is no overflow check: a time tag has at most three digits per number.
+    if (digits.value) digits.value = *digits.value * 10 + (*digit - '0');
   }
-  return digits.isEmpty() ? std::nullopt : std::optional<std::int64_t>(value);
+  return digits;
 }
 
 struct TimedText {
@@ -76,30 +87,30 @@
   std::string text;
 };
 
-std::optional<TimedText> readTimedLine(const icu::RegexPattern& pattern, const std::string& line) {
-  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(line);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-  // find looks for a match at any position, so it is the "^" in the pattern that ties the tag to
-  // the start of the line.
-  if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-  const auto group = [&](int index) { return matcher->group(index, status); };
-  const icu::UnicodeString minutesText = group(1), secondsText = group(2), fractionText = group(3), rest = group(4);
-  if (U_FAILURE(status)) return std::nullopt;
-
-  const auto minutes = readAsciiDigits(minutesText);
-  const auto seconds = readAsciiDigits(secondsText);
+// Reads "[m:ss.xx]" or "[m:ss.xxx]" from the start of the line. No step has to go back: every run
+// of digits ends at a character that is not a digit.
+std::optional<TimedText> readTimedLine(std::string_view rest) {
+  if (!takeChar(rest, '[')) return std::nullopt;
+  const auto [minutesCount, minutes] = takeDigits(rest, 3);
+  if (minutesCount == 0 || !takeChar(rest, ':')) return std::nullopt;
+  const auto [secondsCount, seconds] = takeDigits(rest, 2);
+  if (secondsCount != 2 || !takeChar(rest, '.')) return std::nullopt;
+  const auto [fractionCount, fractionValue] = takeDigits(rest, 3);
+  if (fractionCount < 2 || !takeChar(rest, ']')) return std::nullopt;
   if (!minutes || !seconds) return std::nullopt;
   // A fraction in digits of another script counts as 0 and the line is kept, whereas such minutes
   // or seconds drop it.
-  const double fraction = static_cast<double>(readAsciiDigits(fractionText).value_or(0));
+  const double fraction = static_cast<double>(fractionValue.value_or(0));
   // Two digits are hundredths and three are thousandths: "[01:23.45]" gives 60 + 23 + 45 / 100 =
-  // 83.45. Code points are counted because some digits take two UTF-16 units.
-  const double scale = fractionText.countChar32() == 2 ? 100.0 : 1000.0;
+  // 83.45. Code points are counted because digits of other scripts take several bytes.
+  const double scale = fractionCount == 2 ? 100.0 : 1000.0;
 
   TimedText timed;
   timed.time = static_cast<double>(*minutes * 60 + *seconds) + fraction / scale;
-  rest.toUTF8String(timed.text);
+  // White space of any kind between the tag and the words is not part of the text.
+  while (takeIf(rest, u_isUWhiteSpace)) {
+  }
+  timed.text = rest;
   return timed;
 }
 
@@ -112,13 +123,11 @@
 }  // namespace
 
 std::vector<LRCLine> parseLRC(std::string_view lrcText) {
-  const icu::RegexPattern* pattern = timeTagPattern();
-  if (pattern == nullptr) return {};
   std::vector<TimedText> kept;
   for (const std::string& rawLine : text::splitLines(lrcText)) {
     const std::string line = text::trimSpaces(rawLine);
     if (line.empty() || isTagLine(line)) continue;
-    if (auto timed = readTimedLine(*pattern, line)) kept.push_back(std::move(*timed));
+    if (auto timed = readTimedLine(line)) kept.push_back(std::move(*timed));
   }
   std::stable_sort(kept.begin(), kept.end(), [](const TimedText& a, const TimedText& b) { return a.time < b.time; });
   std::vector<LRCLine> lines;
